FeedBudget and DesignFeedTable accept feed values that the feed models cannot take. A cos^N exponent of -2, a beamwidth of 200 degrees, a one-sample pattern or a pattern whose angles go backwards is passed on as if it were sound. So are a negative F/D and a negative dish diameter in the feed table. A value that is not a number is either let through or refused in the wrong words. Such inputs should come back as a refusal that names the input and the limit it broke, so that nobody reads an efficiency budget computed from nonsense.

CheckFeed is the first check on a feed, but it has something to say about only one model. Its first statement returns std::nullopt for every model other than FeedModel::OpenWaveguide, so a cosine exponent, a beamwidth or a measured pattern passes without being looked at. The comment on MakeFeed states that its inputs are already within their limits: N above 0, a beamwidth from 10 to under 180, a pattern of two samples or more. Nothing in CheckFeed establishes that before MakeFeed runs.

The consequence is a budget that looks like an answer. With the model Cosine and an exponent of -2, CheckFeed returns no refusal today, and a pattern that grows away from the axis goes on to the integrals. With Beamwidth and 200 degrees, the documented formula N = -1 / log10(cos(bw / 2)) needs the logarithm of a negative number, so the result is probably NaN. Neither outcome tells the user which value was wrong.

The feed table has the same gap in the values around the feed. Its header says that each F/D is above 0, but the loop over inputs.fdRatios goes straight to CheckRim. For an F/D of -0.5 the rim's half-angle, 2 atan(1 / (4 F/D)), is about -53.1 degrees. CheckRim is there to catch a rim beyond the pattern's end, and a negative angle is probably never beyond it, so I expect that row to be computed.

Values that are not numbers are a separate case. The comment on CheckFinite explains that no comparison with a limit refuses NaN, and that such inputs are to be refused before any limit is looked at. DesignFeedTable checks the frequency with CheckWithin alone, so a NaN frequency slips past it. CheckShadow does refuse a NaN shadow, because its test is written as a negated comparison, but it then says that the shadow "is negative", which is untrue.

I want these checks inside CheckFeed, not in the two public functions. Both FeedBudget and DesignFeedTable should apply the same rules to a feed, and CheckFeed is where a feed is judged against its model. I put the rules in a new CheckModelValue, which CheckFeed calls before its early return. The frequency part of CheckFeed stays as it is and still concerns only the can.

CheckModelValue switches on the model, because only the active model's field means anything. FeedInputs gives beamwidthDeg a default of 0, so checking every field regardless of the model would refuse a perfectly good cosine feed. The W2IMU horn carries no value of its own and has nothing to check. For the can I ask only that the diameter is finite, since its limits depend on the wavelength and belong to the rest of CheckFeed.

For the beamwidth I take the bounds from kLeastBeamwidthDeg and kBeamwidthBelowDeg, which the feed model already declares. The lower bound is inclusive and the upper one is exclusive, so 10 degrees is accepted and 180 degrees is refused. The message formats both constants instead of repeating the figures, so the words cannot drift away from the limits. The exponent must be above 0, which makes 0 itself a refusal.

A measured pattern needs more than a count, so it gets a function of its own, CheckPattern. It requires two samples, finite angles and levels, a first angle of exactly 0, and angles that rise strictly. Two samples at the same angle are refused as well, because linear interpolation between them would divide by a zero interval. The finite check comes before the order check, so a NaN angle is not reported as an angle that fails to rise.

As an example, take a pattern sampled at 0, 30 and 20 degrees. Today CheckFeed returns no refusal for it, since the model is not OpenWaveguide. With the new check the refusal says that it "goes from 30.0 to 20.0 degrees at sample 3", with the reason that the angles must rise. The sample number counts from 1, which suits someone looking for the faulty line in a list of measurements.

For the F/D I add CheckFdRatio and call it in the existing loop just before CheckRim. The F/D of -0.5 from above is then refused as "is not above 0" under DesignInput::FeedFdRatio. I keep it out of CheckRim because FeedBudget passes CheckRim the F/D of a dish that has already been designed and blames the feed for a bad rim. A bad ratio in the table's own list is a different fault and should be reported against a different input.

The diameter needs some care at 0. BudgetDish documents a diameter of 0 as no gain and no blockage, and DesignFeedTable itself uses value_or(0) for a missing diameter. I therefore refuse only a negative diameter and leave 0 with the meaning it has now. The check stands before CheckShadow, so that a diameter of -3 with a given shadow is blamed on the diameter and not on the shadow.

Order matters for the words a user sees. The finite check on frequency and diameter needs no limit table, so it goes ahead of ResetProgramState and CheckWithin. An infinite frequency is then refused by CheckFinite instead of by the upper limit. In the same way, a can whose diameter is not finite is refused for that before it is told that it needs the frequency. Finite values that are refused today for the frequency range keep that refusal.

Sound inputs should notice nothing, because the new code only returns refusals and changes no value on its way to MakeFeed or the budget. The design commands already pass both results through DesignOrRefusal, so a new Refusal travels the route that the present ones take. The command line probably rejects some of these values while parsing, but a program that calls the design functions directly has no such protection. The differential runner's random feeds are presumably within the documented limits, which is worth confirming.

Tests should pin the boundaries as well as the plain failures. For the exponent that means 0 refused and a small positive value accepted; for the beamwidth, 10 accepted, and 9.9 and 180 refused. For patterns I would cover one sample, a first angle of 5 degrees, a repeated angle and a NaN level. For the table I would cover an F/D of 0 and of -0.5, a diameter of -3, a diameter of 0 still accepted with a cosine feed and no shadow given, and a NaN frequency, diameter and shadow. Each refusal should be checked for its DesignInput too.

@@ -21,9 +21,77 @@
 
 constexpr Extended kMostCanWavelengths = 10;
 
-// What the feed's model needs of the frequency: a can must carry TE11 there, and be no
-// more than kMostCanWavelengths across.
+// A measured pattern that can be interpolated: two samples or more, every figure of them
+// finite, the angles rising from 0.
+std::optional<Refusal> CheckPattern(const std::vector<PatternSample>& samples) {
+  if (samples.size() < 2) {
+    return Refusal{DesignInput::Feed, "has fewer than 2 samples", std::nullopt,
+                   ": a pattern is read between the angles it was measured at"};
+  }
+  for (const PatternSample& sample : samples) {
+    if (auto refusal = CheckFinite({{DesignInput::Feed, sample.angle_deg},
+                                    {DesignInput::Feed, sample.e_plane_db},
+                                    {DesignInput::Feed, sample.h_plane_db}})) {
+      return refusal;
+    }
+  }
+  if (samples.front().angle_deg != 0) {
+    return Refusal{DesignInput::Feed, "does not start on the feed's axis", std::nullopt,
+                   " (its first sample is at " + Fixed(samples.front().angle_deg, 3) +
+                       " degrees, not at 0)"};
+  }
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const Extended before = samples[k - 1].angle_deg;
+    const Extended angle = samples[k].angle_deg;
+    if (!(angle > before)) {
+      return Refusal{DesignInput::Feed,
+                     "goes from " + Fixed(before, 1) + " to " + Fixed(angle, 1) +
+                         " degrees at sample " + std::to_string(k + 1),
+                     std::nullopt, ": the angles of a pattern must rise"};
+    }
+  }
+  return std::nullopt;
+}
+
+// What the model needs of its own value, whatever the frequency: MakeFeed takes it for
+// granted. Only the field of the model in use is looked at.
+std::optional<Refusal> CheckModelValue(const FeedInputs& inputs) {
+  switch (inputs.model) {
+    case FeedModel::Cosine:
+      if (auto refusal = CheckFinite({{DesignInput::Feed, inputs.exponent}})) return refusal;
+      if (!(inputs.exponent > 0)) {
+        return Refusal{DesignInput::Feed, "has an exponent that is not above 0", std::nullopt,
+                       ": cos^N falls off from the axis only with N above 0"};
+      }
+      break;
+    case FeedModel::Beamwidth:
+      if (auto refusal = CheckFinite({{DesignInput::Feed, inputs.beamwidthDeg}})) return refusal;
+      if (!(inputs.beamwidthDeg >= kLeastBeamwidthDeg)) {
+        return Refusal{DesignInput::Feed,
+                       "is below the narrowest -10 dB beamwidth, " + Fixed(kLeastBeamwidthDeg, 0) +
+                           " degrees",
+                       std::nullopt, ""};
+      }
+      if (!(inputs.beamwidthDeg < kBeamwidthBelowDeg)) {
+        return Refusal{DesignInput::Feed,
+                       "is not below " + Fixed(kBeamwidthBelowDeg, 0) + " degrees", std::nullopt,
+                       ": cos^N has nothing beyond 90 degrees off its axis"};
+      }
+      break;
+    case FeedModel::OpenWaveguide:  // its limits go by the wavelength: CheckFeed
+      return CheckFinite({{DesignInput::Feed, inputs.canDiameterM}});
+    case FeedModel::Pattern:
+      return CheckPattern(inputs.pattern);
+    case FeedModel::W2imu:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the feed's model needs of its value and of the frequency: a can must carry TE11
+// there, and be no more than kMostCanWavelengths across.
 std::optional<Refusal> CheckFeed(const FeedInputs& inputs, std::optional<Extended> wavelength) {
+  if (auto refusal = CheckModelValue(inputs)) return refusal;
   if (inputs.model != FeedModel::OpenWaveguide) return std::nullopt;
   if (!wavelength) {
     return Refusal{DesignInput::Feed, "needs the frequency", std::nullopt,
@@ -47,6 +115,16 @@
                    " (" + Fixed(kMostCanWavelengths * *wavelength * 1000, 1) + " mm at " +
                        Fixed(kSpeedOfLight / *wavelength / 1e9L, 3) +
                        " GHz): a can that large is no feed for a dish"};
+  }
+  return std::nullopt;
+}
+
+// An F/D the table is asked at; a designed dish's own is within its limits already.
+std::optional<Refusal> CheckFdRatio(Extended fd) {
+  if (auto refusal = CheckFinite({{DesignInput::FeedFdRatio, fd}})) return refusal;
+  if (!(fd > 0)) {
+    return Refusal{DesignInput::FeedFdRatio, "is not above 0", std::nullopt,
+                   ": the focus lies in front of the dish"};
   }
   return std::nullopt;
 }
@@ -66,6 +144,7 @@
 
 std::optional<Refusal> CheckShadow(const FeedInputs& inputs, std::optional<Extended> diameter) {
   if (!inputs.shadowM) return std::nullopt;
+  if (auto refusal = CheckFinite({{DesignInput::Blockage, inputs.shadowM}})) return refusal;
   if (!(*inputs.shadowM >= 0)) {
     return Refusal{DesignInput::Blockage, "is negative", std::nullopt, ""};
   }
@@ -113,6 +192,10 @@
 }
 
 Designed<FeedTable> DesignFeedTable(const FeedTableInputs& inputs) {
+  if (auto refusal = CheckFinite({{DesignInput::Frequency, inputs.frequencyGhz},
+                                  {DesignInput::Diameter, inputs.diameterM}})) {
+    return *refusal;
+  }
   // The frequency within the screens' 0.1 to 50 GHz, as for every design: far beyond it a
   // can is so many wavelengths across that its pattern takes minutes to integrate.
   if (inputs.frequencyGhz) {
@@ -125,9 +208,14 @@
   std::optional<Extended> wavelength;
   if (inputs.frequencyGhz) wavelength = kSpeedOfLight / (*inputs.frequencyGhz * 1e9L);
   if (auto refusal = CheckFeed(inputs.feed, wavelength)) return *refusal;
+  // A diameter of 0 stands for none, as in BudgetDish: no gain and no blockage.
+  if (inputs.diameterM && *inputs.diameterM < 0) {
+    return Refusal{DesignInput::Diameter, "is negative", std::nullopt, ""};
+  }
   if (auto refusal = CheckShadow(inputs.feed, inputs.diameterM)) return *refusal;
   FeedTable table{MakeFeed(inputs.feed, wavelength.value_or(0)), {}, {}, 0, "none", wavelength};
   for (const Extended fd : inputs.fdRatios) {
+    if (auto refusal = CheckFdRatio(fd)) return *refusal;
     if (auto refusal = CheckRim(table.feed, fd, DesignInput::FeedFdRatio)) return *refusal;
   }
   // w2imu's own shadow is the horn at this frequency, by the horn screen's scaled design.
